The map screen and level grid tests say little about stored progress that lies outside its valid range. Progress can come from a store that was edited by hand or written by another copy of the game, so a lock index, star count or score may be negative, and a lock index may lie past the last map or level. The tests should pin down that negative values behave as if nothing were stored, that too large a lock index opens all the maps or levels there are, and that the levels opened this way can be played.

The progress store holds plain integers under text keys. The header that builds those keys says that a store edited by hand or written by another copy of the game can hold any number, and it declares the ranges the game may trust: stars from 0 to 3, scores of 0 or more, an open map of 0 or more, and an open level within the map. The screens are where a player would notice if one of these rules were bypassed.

The fixture comment currently defines a stored lock as the index of the furthest open map or level, with everything up to that index open. Read literally, an index of -1 would open nothing, not even the first map. It also does not say what happens to an index past the last map or level. The scores written in the stored-progress test around Score(0, 0) and Score(0, 3) are 600 and 40, both positive, so they cannot show whether a negative score is dropped or subtracted.

I want to check this through the buttons, not by calling the reading functions in progress_keys directly. A direct call would show that the functions limit their values, but not that the map screen and the grid use them. The helpers mapOpen, levelOpen, mapStars, levelStars and highScore read what a button displays, so a screen that read the raw integer would fail the test.

For negative values I store -1 for the map lock, -2 for the first map's level lock, and -3 stars and a score of -40 on each of its four levels. A plain comparison of index 0 with -1 would lock the first map and leave the player with nothing to press. With the declared ranges, the first map is open, the other two are locked, the map shows one star and its high score is "0". In the grid only level 0 is open, and no level shows a star. A raw sum of the scores would give -160, so the high score check tells the two readings apart.

An all-negative map does not cover a bad score next to good ones. In the stored-progress test I therefore give level 1 of the first map a score of -50. Its high score must stay 600 + 40 = 640, while a sum that took the -50 as it stands would give 590. This sharpens the test without changing its expected total. I leave negative stars out of that test, because a negative count there could offset an excessive one and hide a missing upper limit.

At the other end I store 99 for both the map lock and the third map's level lock. The scene has three maps of four levels, so 99 is far past either end. All three maps must be open, and so must all four levels of the third map. The danger is a reading that treats an unknown index as invalid and falls back to the first level, which would take away progress the player can see was made.

The displayed state is only half of it, since a button could look open and still ignore the press. Both new tests therefore end by pressing a level: level 0 after the negative locks, and level 3 of the third map after the large ones. The playing panel must then be active and one bird must be in the world, because each level in the fixture's scene has one bird. In the second test I also check ChosenLevel, so that the entered level is the one pressed and not a limited or default index.

The fixture comment has to change as well, because its definition of a stored lock is incomplete for exactly these values. I extend it to say that an index below zero counts as 0 and that one past the end opens all there are. The screens themselves need no change if they read through the limited functions, which they probably do, given what the header promises. The new tests hold them to it.

@@ -20,8 +20,9 @@
 // the purpose, with the real buttons' Selected handlers called directly. Progress is written to
 // the store first and open is called afterwards, because the screens work out their locks, stars
 // and scores as they open. Stored locks are the index of the furthest open map or level, so
-// everything up to that index is open. The helpers read the state back from what a button
-// displays, such as sprites, colours and active children.
+// everything up to that index is open. An index below zero counts as 0, and one past the end opens
+// all there are. The helpers read the state back from what a button displays, such as sprites,
+// colours and active children.
 class LevelSelectionTest : public LevelSceneTest {
  protected:
   // Three maps of four levels; the map screen opened as the home screen's Play opens it.
@@ -107,6 +108,30 @@
   for (std::size_t l = 0; l < 4; ++l) EXPECT_EQ(levelStars(0, l), 0) << l;
 }
 
+// A store edited by hand can hold any number; one below zero reads as if nothing were stored.
+TEST_F(LevelSelectionTest, NegativeStoredValuesReadAsNothingStored) {
+  store().setInt(keys::Map1(), -1);
+  store().setInt(keys::Level(0), -2);
+  for (int l = 0; l < 4; ++l) {
+    store().setInt(keys::Starr(0, l), -3);
+    store().setInt(keys::Score(0, l), -40);
+  }
+  open();
+  EXPECT_TRUE(mapOpen(0));
+  for (std::size_t m : {1u, 2u}) EXPECT_FALSE(mapOpen(m)) << m;
+  EXPECT_EQ(mapStars(0), 1);
+  EXPECT_EQ(highScore(0), "0");
+
+  mapButton(0).getComponent<MapSelect>()->Selected(0);
+  EXPECT_TRUE(levelOpen(0, 0));
+  for (std::size_t l = 1; l < 4; ++l) EXPECT_FALSE(levelOpen(0, l)) << l;
+  for (std::size_t l = 0; l < 4; ++l) EXPECT_EQ(levelStars(0, l), 0) << l;
+  // The first level must not only look open but also take the press.
+  levelButton(0, 0).getComponent<LevelSelect>()->Selected(0);
+  EXPECT_TRUE(PlayingScript::Instance(engine())->PlayingPanel->activeSelf());
+  EXPECT_EQ(world().GetBirdsAvailableAmount(), 1);
+}
+
 // A map's totals are summed from its levels, whatever stale totals the store holds.
 TEST_F(LevelSelectionTest, StoredProgressShowsLocksStarsAndHighScores) {
   // The furthest open map is index 1, so the first two are open and the third stays locked.
@@ -115,6 +140,8 @@
   for (int l = 0; l < 4; ++l) store().setInt(keys::Starr(0, l), 3);  // 12 stars of the map's 4 levels
   store().setInt(keys::Score(0, 0), 600);
   store().setInt(keys::Score(0, 3), 40);
+  // Taken as it stands, the -50 would bring the map's high score down to 590.
+  store().setInt(keys::Score(0, 1), -50);  // read as none
   // The map has levels 0 to 3 only, so its high score must be 600 + 40 = 640, without this 1000.
   store().setInt(keys::Score(0, 4), 1000);  // no such level
   // Old totals that disagree with the levels on purpose: showing one star or a score of 5 would
@@ -212,6 +239,21 @@
   EXPECT_EQ(trees[1]->child(1).child(3).getComponent<LevelManager>()->Score_Count, "80");
 }
 
+// There is no map or level 99, so all there are stand open, and the very last can be played.
+TEST_F(LevelSelectionTest, LocksStoredPastTheEndOpenAllThereAre) {
+  store().setInt(keys::Map1(), 99);
+  store().setInt(keys::Level(2), 99);
+  open();
+  for (std::size_t m = 0; m < 3; ++m) EXPECT_TRUE(mapOpen(m)) << m;
+  mapButton(2).getComponent<MapSelect>()->Selected(2);
+  for (std::size_t l = 0; l < 4; ++l) EXPECT_TRUE(levelOpen(2, l)) << l;
+  levelButton(2, 3).getComponent<LevelSelect>()->Selected(3);
+  EXPECT_EQ(ChosenLevel::of(engine()).map, 2);
+  EXPECT_EQ(ChosenLevel::of(engine()).level, 3);
+  EXPECT_TRUE(PlayingScript::Instance(engine())->PlayingPanel->activeSelf());
+  EXPECT_EQ(world().GetBirdsAvailableAmount(), 1);
+}
+
 TEST_F(LevelSelectionTest, MoreThanTenMapsOrLevelsAreRejectedAsTheirKeysWouldCollide) {
   building(blockAt("box", 0, 0.5f));
   const TestLevel level{{"BirdRed"}, {}};
